The test that kills a lock-holding process only covers SIGKILL, although the lock is meant to be dropped when its process ends in any way. A copy that simply exits without giving the lock up is not checked, so a regression there would go unnoticed. The same test also leaves its forked process paused for good when an assertion fails before the kill. Please cover the exit case next to the SIGKILL one, and make sure that no helper process outlives its test when an assertion fails. The existing checks must stay.

SingleInstanceLock promises that the system drops the lock when the process ends in any way, so that no dead copy blocks the next start. The forked-child test proves this for one way only: the parent sends SIGKILL, reaps the child, and takes the lock at the same path. A process that exits by itself while it still holds the lock is a different ending, and a common one: any code path that reaches `_exit` skips destructors, so nothing calls Release. That case deserves its own test beside the SIGKILL one.

The present test has a second weakness, in its own cleanup. After the fork, the child reports one character through the pipe and then loops on `pause` forever. The parent reaches `kill` only after `ASSERT_EQ(::read(ready[0], &answer, 1), 1)` and `ASSERT_EQ(answer, 'y')` have both passed. An ASSERT macro returns from the test body at once, so a failure in either of them skips the kill and the reaping.

Take a child whose Acquire does not succeed. It writes 'n', the parent fails at `ASSERT_EQ(answer, 'y')` and returns, and the child stays paused with nobody left to end it. It also keeps the output streams that it inherited from the test program, which can probably make a test runner wait long after the tests are done. With the new code the same 'n' still fails the same assertion, but the object that owns the child goes out of scope, and its destructor sends SIGKILL and calls `waitpid`.

Both needs point to the same shape: one small class, OtherCopy, that owns the child process. Copying the fork and pipe code into a second test would double the leak along with the code. Adding a kill before each assertion would be easy to forget the next time someone adds a check. A destructor covers each early return after the child's pid is stored, so I store it in `m_child` right after the fork is known to have succeeded and before anything else can fail.

I keep the fork and pipe steps in a void member function, Start, instead of a constructor. The fatal gtest assertions work by returning from the enclosing function, and that is not usable in a constructor. With a void function the checks on `pipe`, `fork`, `read` and the answer keep their present form and strength. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test body would otherwise carry on without a lock holder.

End sends a signal and reaps the child, again with fatal assertions on both calls. One detail needs care: `kill` with a pid of -1 addresses every process that the user may signal. Since `m_child` is -1 before Start and after a successful End, End first asserts that the value is greater than 0, and the destructor makes the same comparison before it does anything. Resetting the value after the reaping also stops the destructor from signalling a pid that the system may already have given to another process.

For the orderly exit the child needs a way to be told to leave. A second pipe would work, but the child already waits in `pause`, so a signal is the smaller tool. The child installs a SIGTERM handler that calls `::_exit(0)`, which is safe to call from a signal handler. It runs no destructor, so `held` never gives the lock up itself, and the freeing is left to the system, which is what the test is about. The handler goes in before the child writes its answer, so the parent cannot send SIGTERM too early. The comment that says only SIGKILL ends the child has to change with it.

The two endings must be told apart, or the new test could quietly repeat the old one. With SIGKILL the wait status satisfies `WIFSIGNALED`, as it does today. With SIGTERM under the present child code, which installs no handler, the default action would kill the process and `WIFSIGNALED` would be true again. With the handler in place, `WIFEXITED` is true and `WEXITSTATUS` is 0, and the new test checks both.

The new test also asks for the lock while the child is still alive and expects AlreadyRunning, and only after End does it expect Acquired. Without the first check, a lock that was never effective across processes would pass. Reaping before the second attempt matters as well: `kill` returns before the target has necessarily gone, while a successful `waitpid` means that it has ended and its descriptors are closed.

Order of declaration matters in both tests. The temporary folder is declared before the OtherCopy object, so the child is killed and reaped before the folder is removed. The path is built from `SingleInstanceLock::kLockName`, so that the two tests share the name the class publishes, and it remains an explicit path under the test's own folder.

The SIGKILL test keeps its name and its sequence of refused, killed, reaped and acquired. The opening comment of the file describes each test, so it gains a sentence about the third one. No new header is needed, since signals, `waitpid` and `_exit` come from the ones that the existing child code probably relies on already.

@@ -2,7 +2,7 @@
  * Checks SingleInstanceLock, which lets only one copy run for each user data folder. The first
  * test holds the lock and shows that no setting of XDG_RUNTIME_DIR lets a second copy in. The
  * second test takes the lock in a forked child, kills the child with SIGKILL, and shows the lock
- * is free again.
+ * is free again. The third test does the same with a child that exits without giving the lock up.
  */
 #include "platform/sync/SingleInstanceLock.h"
 
@@ -63,21 +63,51 @@
     EXPECT_EQ(next.Acquire(), SingleInstanceLock::Result::Acquired);
 }
 
-// The system drops the lock of a process that is killed outright: the next start is never blocked.
-TEST(SingleInstanceLock, ACopyKilledWithSigkillNeverBlocksTheNextStart) {
-    PlatTestFolder folder;
-    const std::string path = folder.File("data/QZVTechnologies-OrvilantApp");
+// Another copy of the program: a forked child that takes the lock and then waits for a signal. The
+// destructor kills and reaps a child that is still there, so a failed assertion leaves no process
+// behind.
+class OtherCopy {
+public:
+    OtherCopy() = default;
+    ~OtherCopy() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Forks the child and returns once it holds the lock at `path`; anything else is a fatal failure.
+    void Start(const std::string& path);
+
+    // Sends the signal and reaps the child, so that it is gone before the lock is tried again.
+    void End(int signalNumber, int& status) {
+        ASSERT_GT(m_child, 0);
+        ASSERT_EQ(::kill(m_child, signalNumber), 0);
+        ASSERT_EQ(::waitpid(m_child, &status, 0), m_child);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+};
+
+void OtherCopy::Start(const std::string& path) {
     int ready[2];
     // The pipe makes the parent wait until the child has reported whether it took the lock.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    m_child = child;
     if (child == 0) {
         ::close(ready[0]);
+        // SIGTERM makes the child exit by itself; no destructor runs, so the lock is not given up.
+        std::signal(SIGTERM, [](int) { ::_exit(0); });
         SingleInstanceLock held;
         const char answer = held.Acquire(path) == SingleInstanceLock::Result::Acquired ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
-        // The child stays paused and never returns into gtest; only SIGKILL ends it.
+        // The child stays paused and never returns into gtest; only a signal ends it.
         for (;;) {
             ::pause();
         }
@@ -87,14 +117,36 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(answer, 'y');
+}
+
+// The system drops the lock of a process that is killed outright: the next start is never blocked.
+TEST(SingleInstanceLock, ACopyKilledWithSigkillNeverBlocksTheNextStart) {
+    PlatTestFolder folder;
+    const std::string path = folder.File("data/") + SingleInstanceLock::kLockName;
+    OtherCopy killed;
+    ASSERT_NO_FATAL_FAILURE(killed.Start(path));
 
     SingleInstanceLock next;
     EXPECT_EQ(next.Acquire(path), SingleInstanceLock::Result::AlreadyRunning);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    // Reaping the child makes sure it is gone before the lock is tried again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(killed.End(SIGKILL, status));
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(next.Acquire(path), SingleInstanceLock::Result::Acquired);
+}
+
+// The same holds for a copy that exits by itself while it still has the lock.
+TEST(SingleInstanceLock, ACopyThatExitsWithoutReleasingNeverBlocksTheNextStart) {
+    PlatTestFolder folder;
+    const std::string path = folder.File("data/") + SingleInstanceLock::kLockName;
+    OtherCopy exited;
+    ASSERT_NO_FATAL_FAILURE(exited.Start(path));
+
+    SingleInstanceLock next;
+    EXPECT_EQ(next.Acquire(path), SingleInstanceLock::Result::AlreadyRunning);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(exited.End(SIGTERM, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(next.Acquire(path), SingleInstanceLock::Result::Acquired);
 }
 
